Artwork is scaled for the screen's device pixel ratio once, when its image arrives. If the window then moves to a screen with another ratio, or the user changes the display scale, the widget goes on drawing the square made for the old ratio. Covers look soft on a denser screen and are resampled on every paint on a coarser one. A shown cover should become sharp for the current ratio when it is next painted, with no new download and no further load signal. If the decoded picture is no longer in memory, the present cover should stay.

display() is where a decoded image becomes the square that the widget draws. It multiplies m_size by devicePixelRatioF(), rounds up, and takes a square of that many device pixels from squareCache() or makes one with fillSquare(). The result goes into m_image, and paintEvent() draws m_image into the widget's bounds. The ratio is therefore read at the moment the image is displayed, and paintEvent() never compares it with the ratio that holds when the widget is painted.

That is fine as long as the widget stays on one screen. When its window moves to a screen with another ratio, m_image keeps the old number of pixels and drawImage() stretches or shrinks it to the bounds. The same can happen without a move: an image that is already known may be displayed before the widget belongs to a window on its final screen, and then the ratio read in display() is probably that of a default screen.

Take the artwork of size 46 that a queue row uses. On a screen of ratio 1, display() computes a side of 46 and stores a square of 46 by 46 pixels. After a move to a screen of ratio 2 the widget covers 92 by 92 device pixels, but paintEvent() still has the 46 pixel square and enlarges it to twice its side. With the check in place, the next paint computes 92, sees that m_image.width() is 46, and replaces the square with one of 92 pixels before drawing.

The opposite direction matters less to the eye but follows the same path. The inspector's artwork of size 148 has a 296 pixel square at ratio 2, and at ratio 1 it needs 148. Today the painter reduces 296 pixels to 148 on every paint. With the check, the reduction is done once by fillSquare(), which uses Qt::SmoothTransformation, and later paints find a width of 148 and leave m_image alone.

I want the check in paintEvent() and not in a handler for the change of ratio. A handler would need a new override in the class declaration, and it would do work for widgets that are hidden at that moment. The paint is where the ratio takes effect, and Qt should repaint a window whose ratio changes, because its backing store has to be rebuilt. That repaint is worth confirming by hand on two screens, since the feature depends on it.

The pixels for the new square have to come from somewhere. The widget keeps only the scaled square, and enlarging that would gain no detail. The loader's image() returns the decoded image for a key while it is cached and a null image otherwise, so it is the right source, and asking it starts no fetch. The square cache comes first, because another widget of the same size may already have made the square, or this one may have made it before the window moved away.

Both display() and paintEvent() then need the same steps: compute the side, look in the cache, scale, and insert. I move them into two free functions in the anonymous namespace, squareSide() and squareOf(), so that the key and the rounding cannot drift apart. The key keeps its form, the side followed by a space and the loader's key, and the cost stays the size in kilobytes plus one. For display() the outcome is the same as before, because it passes the image it was given.

squareOf() has one case that display() does not need: the cache has no square and the given image is null. It then returns a null image before scaling, so nothing empty enters the cache. paintEvent() takes that answer as "not in memory" and keeps m_image. A slightly soft cover is better than the placeholder, and a large square kept on a coarse screen still has its detail if the window goes back. Fetching again from a paint would also bring a second loadFinished() for a load that its listeners regard as done, so I rule that out.

I compare the pixel side and not the ratio itself. Two close ratios can lead to the same square: 45 at ratio 1.5 is 67.5 and becomes 68, and 45 at ratio 1.51 is 67.95 and also becomes 68. Replacing the square would change nothing there, and an integer comparison avoids the question of how exactly two qreal ratios must agree. m_image may then carry the older ratio as its own property, but drawImage() with a target rectangle fills that rectangle from the whole image, so the result is the same.

The assignment inside paintEvent() must not go through display(), because display() ends in update() and would schedule another paint for no reason. The new square is assigned before the painter starts, so the paint that notices the change already draws it. While the decoded image is missing, each paint repeats two cache lookups, which is small beside the drawing itself. A widget without an image skips the check, so the placeholder path makes no lookup.

Memory stays within the existing limit. A 92 pixel square at four bytes a pixel takes 33856 bytes and is entered with a cost of 34, and squares for the old ratio simply age out of the same 8 megabyte cache. Two comments need to follow: the overview at the top should mention the ratio, and the note on kSquareCacheKilobytes should say that squares of an earlier screen can be found again.

A test should display an image at one ratio, change the ratio, paint, and check that the drawn cover has the detail of the new side, that loadFinished() is not emitted again, and that the server receives no second request. A second case should drop the decoded image first and check that hasImage() stays true. At an unchanged ratio the widths agree, so paints draw the same square as today, and existing screenshots should not move.

@@ -3,8 +3,10 @@
  * URL goes through start(), which drops the previous load, then uses what the shared loader
  * already knows, fetches, or waits for the first show. Results come back through the loader's
  * finished signal to loaded(), and display() scales them for the screen. Scaled squares sit in a
- * cache shared by the widgets of this class, so equal sizes of one URL are scaled once. An acquire
- * still in progress is paired with a release in cancel().
+ * cache shared by the widgets of this class, so equal sizes of one URL are scaled once. When the
+ * device pixel ratio changes under a shown image, the next paintEvent() takes a square that fits
+ * the new ratio, as long as that square or the decoded image is still in memory. An acquire still
+ * in progress is paired with a release in cancel().
  */
 #include "DesignSystem/Components/CWArtwork.h"
 
@@ -23,7 +25,8 @@
 
 constexpr qreal kPlaceholderSymbolScale = 0.34;
 // Squares already scaled for a side, in kilobytes: rows of one size showing
-// the same URL scale it once.
+// the same URL scale it once, and a window that returns to an earlier screen
+// finds the squares made for it, unless they were evicted.
 constexpr int kSquareCacheKilobytes = 8 * 1024;
 
 QCache<QString, QImage> &squareCache()
@@ -39,6 +42,31 @@
     // Keeps the middle: a 300 by 200 image for side 100 scales to 150 by 100, and 25 pixels go
     // from the left and right.
     return scaled.copy((scaled.width() - side) / 2, (scaled.height() - side) / 2, side, side);
+}
+
+// The side in device pixels of the square for a widget of `size` at `ratio`. Rounded up so the
+// square is never too small: 45 at ratio 1.5 is 67.5 and becomes 68. The lower bound keeps a zero
+// size from asking for an empty image.
+int squareSide(int size, qreal ratio)
+{
+    return std::max(1, int(std::ceil(size * ratio)));
+}
+
+// The square of the loader's `key` for `side`: the cached one, or else one scaled from `image` and
+// cached. Null when there is no cached one and `image` is null.
+QImage squareOf(const QString &key, int side, const QImage &image)
+{
+    const QString squareKey = QString::number(side) + QLatin1Char(' ') + key;
+    if (const QImage *square = squareCache().object(squareKey))
+        return *square;
+    if (image.isNull())
+        return QImage();
+    const QImage square = fillSquare(image, side);
+    // The cache owns its image and may evict it at any insert, so the caller gets its own
+    // implicitly shared copy. The cost is in kilobytes, plus one so that a tiny image still
+    // counts.
+    squareCache().insert(squareKey, new QImage(square), int(square.sizeInBytes() / 1024) + 1);
+    return square;
 }
 
 } // namespace
@@ -165,25 +193,27 @@
 
 void CWArtwork::display(const QImage &image)
 {
-    // Device pixels, rounded up so the square is never too small: 45 at ratio 1.5 is 67.5 and
-    // becomes 68. The lower bound keeps a zero size from asking for an empty image.
-    const int side = std::max(1, int(std::ceil(m_size * devicePixelRatioF())));
-    const QString squareKey = QString::number(side) + QLatin1Char(' ') + m_key;
-    if (const QImage *square = squareCache().object(squareKey)) {
-        m_image = *square;
-    } else {
-        m_image = fillSquare(image, side);
-        // The cache owns the new image and may evict it at any insert, so the widget keeps its own
-        // implicitly shared copy. The cost is in kilobytes, plus one so that a tiny image still
-        // counts.
-        squareCache().insert(squareKey, new QImage(m_image), int(m_image.sizeInBytes() / 1024) + 1);
-    }
-    m_image.setDevicePixelRatio(devicePixelRatioF());
+    const qreal ratio = devicePixelRatioF();
+    m_image = squareOf(m_key, squareSide(m_size, ratio), image);
+    m_image.setDevicePixelRatio(ratio);
     update();
 }
 
 void CWArtwork::paintEvent(QPaintEvent *)
 {
+    // The window may have moved to a screen of another ratio since the square was made. The new
+    // square is assigned without display(), whose update() would only ask for a second paint.
+    const qreal ratio = devicePixelRatioF();
+    if (const int wanted = squareSide(m_size, ratio); !m_image.isNull() && m_image.width() != wanted) {
+        QImage square = squareOf(m_key, wanted, ArtworkLoader::shared()->image(m_key));
+        // Null when the decoded image has left the loader's cache: the old square then stays,
+        // rather than the placeholder or another fetch.
+        if (!square.isNull()) {
+            square.setDevicePixelRatio(ratio);
+            m_image = std::move(square);
+        }
+    }
+
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const QRectF bounds(rect());
@@ -191,6 +221,8 @@
     painter.save();
     painter.setClipPath(shape);
     if (!m_image.isNull()) {
+        // Fills the bounds whatever the square's side in pixels, so one kept from another ratio
+        // still has the right size.
         painter.drawImage(bounds, m_image);
     } else {
         painter.fillRect(bounds, CWColor::of(CWColor::Name::raised, this));
